A page image that cannot be decoded or encoded leaves misleading state behind. When `DecodePage` refuses an image because of its entry count, its encoded size or its compressed entries, the page is empty but already carries the type and the previous and next links of that image. When `EncodePage` returns false for entries that are too large, the buffer is all zeros, which reads back as a valid empty root branch. A refused decode should leave the page's type and links as they were, and a failed encode should leave a buffer that `DecodePage` refuses. Successful calls must behave as before.

`DecodePage` and `EncodePage` both report failure with a plain false, so what they leave behind is the only other thing a caller can come across. In both methods that state looks more valid than it is. No failure goes undetected, but the object or the buffer contradicts the return value.

On the decoding side, an image whose type byte is above `kHighestPageType` is refused before the page takes over any header field. The later refusals come after `type_`, `previous_` and `next_` have been assigned. Take a page of type `Leaf` with both links 0, in an index with compressed leaves, and an image of type `RootLeaf` with links 8192 and 12288, count 100 and encoded size 500. The count needs at least 600 bytes, so the image is refused, yet the page is now a `RootLeaf` linked to offsets 8192 and 12288. After the change it is still a `Leaf` with both links 0.

The assignment of `type_` cannot simply move below the checks, because `Compressed()` and `Capacity()` depend on it and the checks themselves use them. The links could be assigned late, but the compressed and uncompressed branches each return on their own, so the assignment would appear twice while the type still needed restoring. I prefer to remember all three values just before they are overwritten and put them back in one local lambda, `refuse`. The three late refusals all go through it, so they cannot drift apart.

`refuse` also calls `ClearEntries()`. Only the failed compressed decode needs that, since its vectors already have their full length by then. For the other two refusals the vectors have not been resized yet, so emptying them again changes no entries. I keep the call in the shared path so that a check added later, after a resize, is covered as well. The early refusal on the type byte stays a plain return, because nothing from the header has been taken over at that point.

On the encoding side, the image is filled with zeros first, and an oversized page then returns false. A block of zeros is not neutral: type 0 is `RootBranch`, the count is 0 and the links are 0, so `DecodePage` accepts it as an empty root. If `EncodeCompressedEntries` fails instead, the header with the full count has already been written in front of entries that may be incomplete. The size test before it probably makes that case very rare, but the result should follow the same rule.

One alternative is to test the size before the fill and leave the buffer untouched on failure. That is worse if the buffer is reused, because it may still hold a valid image of another page. It also does not help once the compressed writer has started. Marking the image is more reliable: `FailEncoding` wipes it and sets the type byte to 0xFF, which `DecodePage` refuses at its first check. A `static_assert` ties that value to `kHighestPageType`, so a new page type cannot silently make it valid. The value is meant only for a buffer whose encoding failed, so the format of stored pages does not change.

Callers test the boolean in both directions, so their control flow stays the same. The visible differences are the type and links of a page after a late refusal, and the first byte of the buffer after a failed encode, plus the rest of the buffer if the compressed writer fails. It still has to be checked that no test expects an all-zero buffer after a false return.

Tests should refuse an image once for each late reason and compare `Type()`, `Previous()`, `Next()` and `Count()` with a leaf whose links were set beforehand. Another test should overfill a page beyond its entry area, expect false from `EncodePage`, and then expect `DecodePage` to refuse the same buffer. Under the present code that last call returns true with no entries. A round trip of an ordinary page should confirm that the successful path is unaffected.

@@ -36,6 +36,18 @@
 // it.
 constexpr std::size_t kLeafEntryExtra = 4;
 constexpr std::size_t kBranchEntryExtra = 8;
+
+// The type byte of an image whose encoding failed. It is never stored, and DecodePage refuses it.
+constexpr std::uint8_t kNoPageType = 0xFF;
+static_assert(kNoPageType > kHighestPageType);
+
+// Zeros alone would read back as an empty root branch, so a failed image is wiped and then marked
+// as no page. Returns false for the caller to pass on.
+bool FailEncoding(std::span<std::uint8_t, kIndexBlockSize> image) {
+    std::fill(image.begin(), image.end(), std::uint8_t{0});
+    image[kTypeAt] = kNoPageType;
+    return false;
+}
 
 }  // namespace
 
@@ -352,6 +364,15 @@
     const TPageHeader header = TPageHeader::DecodeFrom(image.first<kPageHeaderSize>());
     if (header.Type > kHighestPageType)
         return false;
+    // The checks below need the new type in place, so an image can still be refused after its
+    // header is taken over. The page then gets its own type and links back and stays empty.
+    const auto refuse = [this, type = type_, previous = previous_, next = next_] {
+        ClearEntries();
+        type_ = type;
+        previous_ = previous;
+        next_ = next;
+        return false;
+    };
     // Must be set before the entries are read: Compressed(), Capacity() and the stride depend on
     // whether this is a leaf.
     type_ = static_cast<TPageType>(header.Type);
@@ -364,24 +385,22 @@
         // at least 600.
         if (header.EncodedSize > kPageEntryArea ||
             static_cast<std::size_t>(count) * kSmallestCompressedEntry > header.EncodedSize) {
-            return false;
+            return refuse();
         }
         keys_.resize(static_cast<std::size_t>(count) * keyLength_);
         references_.resize(static_cast<std::size_t>(count));
         counts_.assign(static_cast<std::size_t>(count), 0);
         if (!DecodeCompressedEntries(format_, entries.first(header.EncodedSize), count,
                                      keys_.data(), references_.data())) {
-            // The vectors already have their full length here, so a failed decode has to empty
-            // them again.
-            ClearEntries();
-            return false;
+            // The vectors already have their full length here; refusing empties them again.
+            return refuse();
         }
         return true;
     }
     // This bound also keeps the loop below inside the image, since the capacity figures more bytes
     // per entry than the stride.
     if (count > Capacity())
-        return false;
+        return refuse();
     const std::size_t stride = keyLength_ + (IsLeaf() ? kLeafEntryExtra : kBranchEntryExtra);
     keys_.resize(static_cast<std::size_t>(count) * keyLength_);
     references_.resize(static_cast<std::size_t>(count));
@@ -399,8 +418,8 @@
 }
 
 bool TPage::EncodePage(std::span<std::uint8_t, kIndexBlockSize> image) const {
-    // Bytes after the last entry go out as zeros instead of whatever the buffer held. The image is
-    // already wiped when false is returned, so the caller must not use it then.
+    // Bytes after the last entry go out as zeros instead of whatever the buffer held. When false
+    // is returned, the image is marked as no page, and DecodePage would refuse it.
     std::fill(image.begin(), image.end(), std::uint8_t{0});
     TPageHeader header;
     header.Type = static_cast<std::uint8_t>(type_);
@@ -416,15 +435,18 @@
         const std::size_t size = EncodedSize();
         // Tested before the size is narrowed to 16 bits and before any entry is written.
         if (size > kPageEntryArea)
-            return false;
+            return FailEncoding(image);
         header.EncodedSize = static_cast<std::uint16_t>(size);
         header.EncodeTo(image.first<kPageHeaderSize>());
-        return EncodeCompressedEntries(format_, keys_.data(), references_.data(), Count(), entries);
+        // The header is already in the image here, so a failure has to take it out again.
+        if (!EncodeCompressedEntries(format_, keys_.data(), references_.data(), Count(), entries))
+            return FailEncoding(image);
+        return true;
     }
     // Bytes decide here, not Capacity(), so a page slightly over its capacity is still encoded if
     // its entries fit.
     if (EncodedSize() > kPageEntryArea)
-        return false;
+        return FailEncoding(image);
     header.EncodeTo(image.first<kPageHeaderSize>());
     const std::size_t stride = keyLength_ + (IsLeaf() ? kLeafEntryExtra : kBranchEntryExtra);
     for (int i = 0; i < Count(); ++i) {
